The social network tests leave much of publishing unchecked. The publish dialog is tried only with "decline" and "accept", although the account can also make it cancel, fail, answer with nothing or give no answer. No test shows that a granted publish permission survives a restart, or in what order requests made in the same frame are answered. The photo test posts the same bytes twice and reads captions separately, so a caption stored beside the wrong picture would pass. Please cover these cases without losing any existing check, so that a regression in publishing shows up here.

The login test already has a good shape. It walks a table of five answers, "accept", "cancel", "error", "empty" and "none", and compares the result object with each row. The publish dialog gets no such treatment. The photo test sets `publishAnswer` to "decline" and then to "accept", and that is all it tries. The account's documented contract says that the publish dialog takes the same words as the login dialog, plus "decline", so four documented answers have no check in the photo test.

That gap matters because the publish permission decides whether a photo may be posted. Suppose a cancelled publish dialog still added `publish_actions` to the account. The photo test would not notice, because it never cancels. What I want to pin down for each answer is therefore the result object, the permission on the current token, and what happens to a photo posted right afterwards.

The table and its comparisons are local to the login test, so a publish test would have to copy them. I prefer to move the rows to namespace scope and the comparisons into a fixture helper that both tests call. The last column is called `loggedIn` today, which fits only one dialog, so I rename it to `succeeds`. For a login it means that the player is logged in and a token comes back. For publishing it means that a token comes back and the permission is granted.

The login test must lose nothing in this move. It still restarts the engine, logs out and sets `loginAnswer` for each row. `IsLoggedIn()` is still compared for all five rows, including "none", because that check stays in the test and not in the helper. The helper compares the null column first and returns when there is no result, as the loop does today with its `continue`. The search for "EAAK" in a cancelled answer moves along with the other comparisons.

The publish test can stay within one engine run, but the order of the rows sets a trap. "accept" comes first, and the permission it grants would still be in the account when "cancel" is tried. I clear `account().permissions` at the start of each row and log in again with read permissions, so each row starts without `publish_actions`. Restarting the engine would not help here, because a granted permission is meant to be kept between runs.

Take the "cancel" row as an example. Under the present lines, no publish login ever runs with that word, so nothing is asserted about it. Under the new lines the result must have `cancelled` true, no error, a non-empty raw answer and no access token. The current token must lack `publish_actions`, and the photo posted with the caption "cancel" must come back with an error. After all five rows the shared folder must hold exactly one photo, captioned "accept" and a newline.

I read the permission through `CurrentAccessToken()` and allow for an empty optional. Whether a cancelled publish dialog leaves the earlier session in place is a separate question, and this test does not settle it. In either case the permission must be absent and the post must fail. I leave "decline" out of the shared table, because it returns a token while refusing the permission and so fits neither meaning of `succeeds`. The photo test keeps its own checks for that answer.

The restart case needs a test of its own. The account keeps the granted permissions in its file, so a player who agreed to publish once should not be asked again in the next run. The test logs in, grants the permission and remembers the permission list. It then restarts, initialises and compares the list with the one on the restored token. It also posts a photo without any login in the second run, which is the outcome a player would notice.

The photo test has a weakness that comes from its data. Both posts send the same `png` bytes, and the test then reads whichever file comes first and compares a sorted list of captions. Suppose the network stored "again" beside the first picture and "Ode to Joy, 3 stars" beside the second. The present lines would pass, since both files contain the bytes ending in 1, 2, 3 and the sorted captions are still the expected two.

I give the second post different bytes, ending in 4, 5, and read the folder as a map from caption to photo bytes. Each PNG is paired with the `.txt` file of the same name, which is how the local network documents its output. With the swap above, the map would hold the bytes ending in 4, 5 under "Ode to Joy, 3 stars\n", and the comparison would fail. A caption file with a different name would also fail, because the helper expects to find the partner of every PNG.

A map merges photos that have the same caption, so it cannot count files by itself. For that reason I keep the assertion that two `.png` files exist after two quick posts, and I add the matching count for `.txt` files. The earlier list of captions implied that second count. The map is ordered by caption, so the unspecified folder order no longer matters and no sort is needed. That leaves `<algorithm>` without a user here, and `<map>` takes its place among the includes.

The remaining gap is delivery. The fixture's `Answer` starts one request and steps one frame, so it can never have two requests waiting together. The new test calls `API` directly with a profile request and an unknown path, and checks that nothing has been heard before the frame is stepped. After one frame the order must be "me" and then "feed". The profile callback also asks for the friends, and that answer must arrive one frame later. This follows from the main-thread queue, which runs only what was posted before the call and leaves newer work for the next frame.

In the same test I check `requests()`, which is documented to count requests that are answered or waiting. It must have grown by two before any frame runs, and by three once the profile callback has asked for the friends. I compare with the value taken after the login, so the test does not depend on how many requests came before it.

The publish login is written out twice in the photo test, and two more tests now need it, so it becomes a small fixture helper next to the one for read permissions. The opening comment says that the fixture steps the frame for a test, which will not hold for the delivery test, so I amend that sentence. All of the new expectations come from the documented contract and from the main-thread queue. One point still has to be confirmed by running them: that the publish dialog fills the result in the same way as the login dialog for "error" and "empty". It probably does, since the same words are documented for both.

@@ -2,16 +2,17 @@
  * Drives the local social network through start-up, login, profile and friend requests, photo
  * posts and the account file that keeps its state between runs. The calls under test answer
  * through callbacks, so the fixture starts a request, steps one frame and returns what arrived,
- * which lets a test read as a straight sequence. InitNetwork comes before a login, and a login
+ * which lets a test read as a straight sequence; the test of the delivery order steps its frames
+ * itself. InitNetwork comes before a login, and a login
  * before a request that should succeed. Tests steer the answers by writing the account file before
  * InitNetwork, or by changing account() in memory after it. Results are checked in the returned
  * object and on disk, in the account file and the shared folder.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 using platform::SocialResultPtr;
 
 namespace {
+
+// What a dialog hands back for one answer set in the account. The login and the publish dialog
+// take the same words, so one table serves both; "decline" belongs to publishing alone and is
+// tested with the photos.
+struct DialogCase {
+  const char* answer;
+  bool null;
+  bool cancelled;
+  bool error;
+  bool emptyRaw;
+  bool succeeds;  // a token comes back, and the login or the permission counts from then on
+};
+constexpr DialogCase kDialogCases[] = {
+    {"accept", false, false, false, false, true}, {"cancel", false, true, false, false, false},
+    {"error", false, false, true, false, false},  {"empty", false, false, false, true, false},
+    {"none", true, false, false, true, false},
+};
+
+// The shared folder's content: the stored caption, with its newline, and the photo beside it.
+using PhotosByCaption = std::map<std::string, std::vector<uint8_t>>;
 
 class LocalSocialNetworkTest : public testing_support::EngineFixture {
  protected:
@@ -67,6 +88,23 @@
   SocialResultPtr LogIn() {
     return Answer([&](auto cb) { network().LogInWithReadPermissions({"email", "public_profile", "user_friends"}, cb); });
   }
+  // Asks for the one permission a photo needs. The account's publishAnswer decides the result.
+  SocialResultPtr LogInToPublish() {
+    return Answer([&](auto cb) { network().LogInWithPublishPermissions({"publish_actions"}, cb); });
+  }
+  // Compares a dialog's result with its row of the table.
+  static void ExpectDialogAnswer(const DialogCase& c, const SocialResultPtr& r) {
+    EXPECT_EQ(r == nullptr, c.null);
+    // The "none" row ends here, so its remaining columns are not compared.
+    if (!r) return;
+    EXPECT_EQ(r->cancelled, c.cancelled);
+    EXPECT_EQ(r->error.has_value(), c.error);
+    EXPECT_EQ(r->rawResult.empty(), c.emptyRaw);
+    EXPECT_EQ(r->accessToken.has_value(), c.succeeds);
+    if (c.cancelled) {
+      EXPECT_EQ(r->rawResult.find("EAAK"), std::string::npos);
+    }
+  }
   SocialResultPtr Get(const std::string& query) {
     return Answer([&](auto cb) { network().API(query, SocialHttpMethod::GET, cb); });
   }
@@ -96,6 +134,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dataDir() / "shared", ec))
       if (e.path().extension() == extension) found.push_back(e.path());
     return found;
+  }
+  // Pairs each PNG with the .txt file of the same name. Photos with equal captions fall together,
+  // so a test that counts posts has to count the files as well.
+  PhotosByCaption SharedPhotosByCaption() const {
+    PhotosByCaption photos;
+    for (const auto& png : Shared(".png")) {
+      std::filesystem::path txt = png;
+      txt.replace_extension(".txt");
+      auto caption = platform::Engine::Current().storage().ReadText(txt);
+      auto bytes = platform::ReadWholeFile(png);
+      EXPECT_TRUE(caption) << "no caption beside " << png;
+      EXPECT_TRUE(bytes) << "cannot read " << png;
+      if (caption && bytes) photos[*caption] = *bytes;
+    }
+    return photos;
   }
 };
 
@@ -160,20 +213,7 @@
 }
 
 TEST_F(LocalSocialNetworkTest, TheLoginDialogAnswersAsTheAccountSays) {
-  struct Case {
-    const char* answer;
-    bool null;
-    bool cancelled;
-    bool error;
-    bool emptyRaw;
-    bool loggedIn;
-  };
-  const Case cases[] = {
-      {"accept", false, false, false, false, true}, {"cancel", false, true, false, false, false},
-      {"error", false, false, true, false, false},  {"empty", false, false, false, true, false},
-      {"none", true, false, false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : kDialogCases) {
     SCOPED_TRACE(c.answer);
     // The data folder outlives the restart, so the login left by the "accept" row would be
     // restored by InitNetwork. LogOut therefore has to follow it, before the next answer is tried.
@@ -182,18 +222,46 @@
     network().LogOut();
     network().account().loginAnswer = c.answer;
     SocialResultPtr r = LogIn();
-    EXPECT_EQ(r == nullptr, c.null);
-    EXPECT_EQ(network().IsLoggedIn(), c.loggedIn);
-    // The "none" row ends here, so its remaining columns are not compared.
-    if (!r) continue;
-    EXPECT_EQ(r->cancelled, c.cancelled);
-    EXPECT_EQ(r->error.has_value(), c.error);
-    EXPECT_EQ(r->rawResult.empty(), c.emptyRaw);
-    EXPECT_EQ(r->accessToken.has_value(), c.loggedIn);
-    if (c.cancelled) {
-      EXPECT_EQ(r->rawResult.find("EAAK"), std::string::npos);
-    }
-  }
+    EXPECT_EQ(network().IsLoggedIn(), c.succeeds);
+    ExpectDialogAnswer(c, r);
+  }
+}
+
+TEST_F(LocalSocialNetworkTest, ThePublishDialogAnswersAsTheAccountSaysAndOnlyAcceptGrants) {
+  InitNetwork();
+  const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.answer);
+    // The permission granted in the "accept" row would otherwise still stand in the rows after it.
+    network().account().permissions.clear();
+    ASSERT_TRUE(LogIn()->accessToken);
+    network().account().publishAnswer = c.answer;
+    ExpectDialogAnswer(c, LogInToPublish());
+    auto token = network().CurrentAccessToken();
+    EXPECT_EQ(token && token->HasPermission("publish_actions"), c.succeeds);
+    EXPECT_EQ(PostPhoto(png, c.answer)->error.has_value(), !c.succeeds);
+  }
+  // The refused posts left nothing behind.
+  EXPECT_EQ(Shared(".png").size(), 1u);
+  EXPECT_EQ(SharedPhotosByCaption(), (PhotosByCaption{{"accept\n", png}}));
+}
+
+TEST_F(LocalSocialNetworkTest, AGrantedPublishPermissionOutlivesTheRun) {
+  InitNetwork();
+  LogIn();
+  ASSERT_TRUE(LogInToPublish()->accessToken);
+  const std::vector<std::string> before = network().CurrentAccessToken()->permissions;
+
+  RestartEngine();
+  InitNetwork();
+  auto token = network().CurrentAccessToken();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->permissions, before);
+  EXPECT_TRUE(token->HasPermission("publish_actions"));
+  // This run has seen no login of either kind, so the post rests on the saved permission.
+  const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+  EXPECT_FALSE(PostPhoto(png, "second run")->error);
+  EXPECT_EQ(SharedPhotosByCaption(), (PhotosByCaption{{"second run\n", png}}));
 }
 
 TEST_F(LocalSocialNetworkTest, AnExpiredTokenIsReplacedAtLoginAndRefusedByGraphRequests) {
@@ -227,6 +295,29 @@
   EXPECT_TRUE(unknown->error);
 }
 
+TEST_F(LocalSocialNetworkTest, RequestsOfOneFrameAreAnsweredInOrderAndAFollowUpWaitsForTheNextFrame) {
+  InitNetwork();
+  LogIn();
+  const int before = network().requests();
+  std::vector<std::string> heard;
+  network().API("/me?fields=name", SocialHttpMethod::GET, [&](const SocialResultPtr& me) {
+    heard.push_back(me->error ? "me failed" : "me");
+    network().API("me/friends?fields=id,name", SocialHttpMethod::GET, [&](const SocialResultPtr& friends) {
+      heard.push_back(friends->error ? "friends failed" : "friends");
+    });
+  });
+  // A request that fails keeps its place in the order too.
+  network().API("me/feed", SocialHttpMethod::GET, [&](const SocialResultPtr&) { heard.push_back("feed"); });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(network().requests(), before + 2);  // waiting requests count already
+
+  StepFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"me", "feed"}));
+  EXPECT_EQ(network().requests(), before + 3);
+  StepFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"me", "feed", "friends"}));
+}
+
 TEST_F(LocalSocialNetworkTest, APhotoNeedsThePublishPermissionAndLandsInTheSharedFolderWithItsCaption) {
   InitNetwork();
   LogIn();
@@ -239,8 +330,7 @@
   EXPECT_TRUE(Shared(".png").empty());
 
   network().account().publishAnswer = "decline";
-  SocialResultPtr declined =
-      Answer([&](auto cb) { network().LogInWithPublishPermissions({"publish_actions"}, cb); });
+  SocialResultPtr declined = LogInToPublish();
   // Declining one permission is not a failed login: a token still comes back and lists what was
   // refused.
   ASSERT_TRUE(declined && declined->accessToken);
@@ -248,15 +338,16 @@
   EXPECT_EQ(declined->accessToken->declinedPermissions, std::vector<std::string>{"publish_actions"});
 
   network().account().publishAnswer = "accept";
-  SocialResultPtr granted =
-      Answer([&](auto cb) { network().LogInWithPublishPermissions({"publish_actions"}, cb); });
+  SocialResultPtr granted = LogInToPublish();
   ASSERT_TRUE(granted->accessToken->HasPermission("publish_actions"));
   // The leading comma shows that the permission was added behind the earlier ones; it would not
   // match if it had replaced them.
   EXPECT_NE(network().CurrentAccessToken()->ToJson().find(",publish_actions"), std::string::npos);
 
+  // The second photo has other bytes, so that a caption beside the wrong picture shows.
+  const std::vector<uint8_t> otherPng{0x89, 'P', 'N', 'G', 4, 5};
   SocialResultPtr one = PostPhoto(png, "Ode to Joy, 3 stars");
-  SocialResultPtr two = PostPhoto(png, "again");
+  SocialResultPtr two = PostPhoto(otherPng, "again");
   ASSERT_FALSE(one->error);
   auto answer = nlohmann::json::parse(one->rawResult);
   // The post id is the user id, an underscore and the photo id, so a photo "7" would give
@@ -264,17 +355,10 @@
   EXPECT_EQ(answer["post_id"], "100000000000001_" + answer["id"].get<std::string>());
   ASSERT_FALSE(two->error);
 
-  auto pngs = Shared(".png");
-  ASSERT_EQ(pngs.size(), 2u);  // two posts in the same second keep both
-  // Either file will do, whatever the folder's order, as both posts carried the same bytes.
-  auto bytes = platform::ReadWholeFile(pngs[0]);
-  EXPECT_EQ(bytes, png);
-  std::vector<std::string> captions;
-  for (const auto& txt : Shared(".txt")) captions.push_back(*engine().storage().ReadText(txt));
-  // Sorted because folder order is unspecified; 'O' comes before 'a' in byte order. Each stored
-  // caption has gained a newline.
-  std::sort(captions.begin(), captions.end());
-  EXPECT_EQ(captions, (std::vector<std::string>{"Ode to Joy, 3 stars\n", "again\n"}));
+  ASSERT_EQ(Shared(".png").size(), 2u);  // two posts in the same second keep both
+  EXPECT_EQ(Shared(".txt").size(), 2u);
+  // Each stored caption has gained a newline and lies beside the photo it was posted with.
+  EXPECT_EQ(SharedPhotosByCaption(), (PhotosByCaption{{"Ode to Joy, 3 stars\n", png}, {"again\n", otherPng}}));
 
   // The publish permission is still granted here, so the error comes from the missing image.
   platform::SocialForm noImage;
